When a callback throws during a turn of the event loop, work that the turn has already taken for other callbacks is lost. Ready descriptors later in the batch never hear of their edge-triggered event, the remaining posted functions are discarded, and requested turns are stranded or run twice. One failing callback should not cost the others their work. The rest of the turn should still run, and the exception should then leave `run()` or `run_once()` when the turn ends. If several callbacks throw in one turn, the first exception comes out of that turn and the others out of following turns, one per turn, as far as memory allows.

A turn takes work out of shared places before it runs any of it. Events come from the kernel in a batch, posted functions are swapped out of `posted_` into a local vector, and requested turns are swapped from `soon_` into `soon_running_`. The callbacks are then called bare, so an exception from one of them unwinds out of `turn` and leaves the rest of the taken work behind. What happens to that work depends on the phase.

For readiness events the loss is permanent. The loop registers descriptors edge-triggered, so once the kernel has reported an edge it does not repeat it. If the watcher for `events[3]` throws, the watchers for the later entries are never told, and a connection among them can sit with unread input until its peer happens to send more.

Posted functions fare no better. `run_posts` clears `wake_pending_` and holds the functions in `batch`, and unwinding destroys `batch`. Suppose `f`, `g` and `h` are posted, and `f` and `h` throw. Today `f` runs and its exception escapes, while `g` and `h` are destroyed without running. Their posters were told that a function runs in a coming turn unless the loop is destroyed first, and here the loop is still alive.

The requested turns go wrong in a subtler way, because `soon_running_` is a member and its `clear()` is skipped. Take tokens `a`, `b` and `c`, where `b` throws. All three stay in `soon_running_`. If nobody asks for a turn afterwards, the `!soon_.empty()` check keeps the loop from looking at them, so `c` is stranded. If `d` then asks for a turn, the swap makes `soon_running_` hold `d` and puts `a`, `b` and `c` back into `soon_`. The turn after that runs all three, so `a` gets a second turn it never asked for.

Deadlines are the one phase that already survives. A node leaves the heap just before it fires, so a throwing node leaves the other due nodes armed for the next turn. I still want them handled like the rest, because otherwise an exception from a timer would hold back the posts and turns of the same turn for no reason.

So the rule I want is that a turn finishes what it has taken, and only then lets the exception out. The alternative is to let it out at once and put the remaining work back. That would be easy for posts and tokens, but the remaining events would have to be stored somewhere and delivered late, after newer events for the same descriptors might already have been handled. Finishing the turn keeps the order of the phases as it is and needs no second path for old events.

The exceptions need a place that all phases share. `fire_due` and `run_posts` return nothing, and their signatures are fixed by the class, so I do not want to pass a collector through them. `Running` is already the object that lives on the stack while a loop runs on this thread, and a thread-local already records the loop. I make the thread-local point at the `Running` object, which holds the loop and whatever escaped. `EventLoop::current()` then reads the loop through that pointer and still returns null when nothing runs, and the destructor's assertion asks `current()`.

Nested loops keep working with this arrangement. A callback may run a turn of another loop on the same thread, and that turn then has its own `Running` with its own exceptions, linked through `prev`. When it ends, normally or by throwing, its destructor restores the outer pointer. If the inner turn throws, the exception passes through the outer callback and is kept by the outer `Running` like any other.

Several callbacks may throw in one turn, and only one exception can leave it. Dropping all but the first would be simple, but it would be a step back: two due timers that both throw are reported today by two successive turns. I therefore keep the later exceptions in order and hand them to the loop through `post`, as one function that gives them to the next turn's `Running`. That turn raises one and passes on what is left. `post` also writes to the wake-up descriptor, so the next turn does not wait long for them.

With the three posted functions from before, `f`, `g` and `h` now all run in one turn. The exception from `f` leaves at the end of that turn. The one from `h` travels in the posted function, becomes the first of the next turn if nothing earlier in it throws, and leaves there. With the tokens, `a`, `b` and `c` each get one turn, `soon_running_` is cleared, and then the exception from `b` comes out.

Keeping an exception must not itself break the guarantee, so `call` and `keep` are `noexcept`. The first exception sits in a plain `std::exception_ptr` member, which needs no vector. Only later ones need memory, and if `push_back` or `post` runs out of it, those later ones are dropped while the first still surfaces. A loop short of memory is better off finishing its turn than reporting every consequence of the shortage.

Callers see two differences. The exception arrives after the remaining callbacks of the turn instead of immediately, and a following `run_once()` may throw something that happened a turn earlier. A carried exception follows the contract of `post`, so it never surfaces if the loop is destroyed first or is stopped and not run again. A failure of `epoll_wait` still throws directly, since it occurs before any callback has run. A turn without exceptions runs the same callbacks in the same order, and its only extra work is entering a `try` and one null check at the end.

Object lifetimes need a little care in `fire_due`. A node may destroy itself while it fires, so nothing may touch it after the call. The lambda refers to the node only to start it, and the loop then goes back to reading `heap_.front()`. Events and tokens are still resolved one at a time just before their callback, so a watcher released by a callback that threw is not called.

Tests should pin down each phase. Two readable descriptors whose watchers both record the event and then throw should both be recorded after one turn, with the second exception coming out of the next. Three posted functions with the first throwing should all have run when `run_once()` throws. Three requested turns with the middle one throwing should give each watcher one turn, and a later, unrelated request must not repeat any of them. A last case should check that `EventLoop::current()` is null again after a turn has thrown.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 #include <cassert>
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace http::detail {
 
@@ -15,12 +18,62 @@
 constexpr int kBatch = 256;
 constexpr EventLoop::Token kWakeToken = 0;
 
-thread_local EventLoop* running_loop = nullptr;
-
+struct Running;
+thread_local Running* running = nullptr;  // the innermost one on this thread
+
+// A loop running turns on this thread, with what the callbacks of the current turn let escape.
+//
+// A turn takes work before it runs it: edges the kernel will not report again, posted functions,
+// requested turns. So a callback that throws must not end the turn, or the work taken for the
+// others would be lost. Every callback runs through call(), and the turn ends with raise().
 struct Running {
-  explicit Running(EventLoop* l) : prev(std::exchange(running_loop, l)) {}
-  ~Running() { running_loop = prev; }
-  EventLoop* prev;
+  explicit Running(EventLoop* l) : loop(l), prev(std::exchange(running, this)) {}
+  ~Running() { running = prev; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // Runs one callback of the turn and keeps what it throws.
+  template <typename F>
+  void call(F&& f) noexcept {
+    try {
+      f();
+    } catch (...) {
+      keep(std::current_exception());
+    }
+  }
+
+  void keep(std::exception_ptr e) noexcept {
+    if (!first) {
+      first = std::move(e);
+      return;
+    }
+    try {
+      later.push_back(std::move(e));
+    } catch (const std::bad_alloc&) {
+      // No room to remember this one; the first still gets out.
+    }
+  }
+
+  // At the end of a turn: throws the first exception kept, if any. Only one can leave a turn, so
+  // the others are handed to the next, which raises them in the same way.
+  void raise() {
+    if (!first) return;
+    if (!later.empty()) {
+      try {
+        loop->post([rest = std::move(later)] {
+          for (const std::exception_ptr& e : rest) running->keep(e);
+        });
+      } catch (const std::bad_alloc&) {
+        // As in keep().
+      }
+    }
+    std::rethrow_exception(first);
+  }
+
+  EventLoop* loop;
+  Running* prev;
+  std::exception_ptr first;
+  std::vector<std::exception_ptr> later;  // in the order they were thrown
 };
 
 [[noreturn]] void throw_errno(const char* what) {
@@ -71,14 +124,14 @@
 }
 
 EventLoop::~EventLoop() {
-  assert(running_loop != this);
+  assert(current() != this);
   // What is still armed lets go of this loop; its owners find it disarmed.
   for (TimerNode* n : heap_) n->loop = nullptr;
   ::close(wake_fd_);
   ::close(epoll_fd_);
 }
 
-EventLoop* EventLoop::current() { return running_loop; }
+EventLoop* EventLoop::current() { return running != nullptr ? running->loop : nullptr; }
 
 EventLoop::Token EventLoop::watch(int fd, std::uint32_t events, Watcher& w, error_code& ec) {
   std::uint32_t index;
@@ -188,11 +241,13 @@
 
 void EventLoop::fire_due(clock::time_point now) {
   // Each node leaves the heap before it runs; what it runs may arm, disarm or destroy any node,
-  // itself included, so the heap is read afresh every time.
+  // itself included, so the heap is read afresh every time. One that throws does not hold back
+  // those due after it.
   while (!heap_.empty() && heap_.front()->when <= now) {
     TimerNode& n = *heap_.front();
     disarm(n);
-    n.fire(n);
+    // n may be gone once this returns.
+    running->call([&n] { n.fire(n); });
   }
 }
 
@@ -226,7 +281,9 @@
     batch.swap(posted_);
     wake_pending_ = false;
   }
-  for (auto& fn : batch) fn();
+  // The batch is the only place that still holds these functions, so each one gets its run
+  // whatever the ones before it throw.
+  for (auto& fn : batch) running->call(fn);
 }
 
 // ---- turns ----
@@ -255,8 +312,12 @@
       woken = true;
       continue;
     }
-    // Resolved one at a time: handling one event may let go of another's watcher.
-    if (Watcher* w = resolve(t)) w->on_ready(events[i].events);
+    // Resolved one at a time: handling one event may let go of another's watcher. The kernel
+    // reports an edge once, so the rest of the batch is delivered even when a watcher throws.
+    if (Watcher* w = resolve(t)) {
+      std::uint32_t ready = events[i].events;
+      running->call([w, ready] { w->on_ready(ready); });
+    }
   }
   if (!heap_.empty()) fire_due(clock::now());
   if (woken) run_posts();
@@ -265,10 +326,13 @@
   if (!soon_.empty()) {
     soon_running_.swap(soon_);
     for (Token t : soon_running_) {
-      if (Watcher* w = resolve(t)) w->on_turn();
-    }
+      if (Watcher* w = resolve(t)) running->call([w] { w->on_turn(); });
+    }
+    // Always reached: a token left here would be swapped back into soon_ and run again.
     soon_running_.clear();
   }
+  // Everything the turn took has run; now what escaped from it may leave the loop.
+  running->raise();
 }
 
 void EventLoop::run() {
